The account defence tests show that an address runs out of attempts, but not what the attempt budgets count. Nothing here checks that the right password is also refused from an address that has used up its attempts on a nick, that sign-ins and recoveries draw on the same budgets, that another letter case of a nick is counted with it, or that a successful sign-in or recovery clears the nick's earlier failures from that address. Please cover these rules, both in sequence and with mixed parallel attempts, so that a change to the counting is noticed. The server's behaviour stays as it is.

The budget tests already pin down how many attempts get through. In the parallel round, `hashed` is the smaller of `parallel` and 5, that many calls must come back with `sign_in_failed`, and the rest with `too_many`. What they leave open is what counts as an attempt and what makes an attempt stop counting. Those are rules of their own, and a server could break them while the present totals stay correct.

The rules are not in doubt. The server's limiter describes its per-nick-and-address budget as failed sign-ins and recoveries together, keyed by the folded nick, and it says that a success forgets the failures of that nick from that address. I rest the new expectations on that description and change nothing in the server.

The first gap is in the parallel test. After the burst from 127.0.0.2, the only right password it tries comes from 127.0.0.3, where it must succeed. That shows the owner is not locked out, but it says nothing about the address that did the guessing. If the server judged a right password in spite of a spent budget, the counts would still add up.

So I sign in once more from 127.0.0.2 with the right password, after the counts are taken. With `parallel` at 1, one failure is on record and four attempts are left, so the sign-in must succeed. With `parallel` at 50, five guesses are hashed and 45 refused, so the budget is full and the same correct sign-in must get `too_many`. Today neither call is made. The limit falls exactly at `parallel` equal to 5, where nothing was refused during the burst and yet no attempt is left, so the condition has to be `parallel < 5`.

The second gap is between the two kinds of attempt. The recovery test makes five failed recoveries from 127.0.0.6 and expects a sixth to be refused. A server with one counter for recoveries and another for sign-ins would pass that. I add a sign-in from 127.0.0.6 with the owner's real password, which must get `too_many`. With separate counters it would succeed and the check would fail. The owner's sign-in from 127.0.0.5 still follows and still has to work.

The spray test has the same gap one level up. Fifteen sign-ins from one address give ten judged answers and five refusals, but all of them are sign-ins. I follow them with a recovery for "Owner" from 127.0.0.4. The guesses there went to other nicks, so the pair of "Owner" and that address has no failures of its own, and a refusal can only come from the address's total. That makes `too_many` the right expectation, whereas `recovery_failed` would mean that recoveries are left out of the total.

The third gap is spelling. In the test of the nick's own bound, every guess uses "Owner". I alternate "Owner" and "OWNER" over the four guesses, each from its own address as before. When both spellings count together, guess 4 is the first attempt beyond the bound of 3 and the owner's sign-in is the second, which is what the comment there already says. If each spelling had its own count, each would hold two failures, neither would reach 3, and the sign-in after them would not be past the bound at all. The rest of that test probably measures the delay, so the existing expectation becomes stricter without a new one being written.

The fourth gap is the way back. I want a test that spends four of the five attempts, succeeds, and then spends four more from the same address. If the failures are forgotten, all four later guesses are judged. If they are not, the fifth failure overall fills the budget, so only the first of the later guesses is judged and the other three get `too_many`. Stopping at four matters, because a fifth failure would refuse the right password as well and there would be no success to observe.

I run that sequence twice, once with a sign-in as the success and once with a recovery, because the two probably take different paths in the server. The recovery needs real codes, which the answer to a registration carries, so the test keeps that answer and asserts that it holds at least three codes before indexing them. After the recovery, four wrong guesses are judged and the old password serves as the fifth. It must fail as an ordinary wrong password, which also shows that the recovery replaced it. The new password is then refused from that address and accepted from the owner's.

This last stretch matters for another reason. Without it, a server that stopped counting altogether after a success would pass, since every guess would be judged. Ending on a full budget shows that the failures start again from zero and still have a limit. Thirteen failures come from the address in total, well under the default of 30 for one address over all nicks, so that bound cannot interfere.

The remaining case is parallel. The existing burst sends identical sign-ins, so it does not show that the reservation holds when the attempts differ. I send 40 calls at once from one address, alternating sign-ins with made-up recoveries and rotating three spellings of the nick. Which calls are judged depends on timing, so I only check that `sign_in_failed` and `recovery_failed` add up to 5 and that the other 35 get `too_many`. A count for each kind on its own could fail by chance. A call that broke down, or a busy answer, would leave one of the sums short and show in the description. The test raises `--max-per-address`, as the parallel test here probably does for its larger rounds.

For the calls I add two small helpers next to `tally` and `describe`. `made_up_recovery` builds a recovery with the three codes that the recovery test spells out twice today, and two further places need the same request. `expect_judged_guesses` makes a number of wrong sign-ins in turn and expects each to be judged, naming the guess that was not. I considered a general routine that takes the expected split between judged and refused, but the spray test uses a new nick for each guess and the parallel ones run on threads, so it would fit neither. Plain loops in the new test would repeat the same check three times.

I considered shortening the budget window to watch attempts expire, but that would add seconds of waiting and depend on timing, and it concerns a different rule from the ones here. I also leave alone the question of what a success does to the address's total over all nicks. The checks I add hold whichever way that goes, and it would need its own look at the limiter first. Everything else relies on calls and texts that these tests already use, and no existing expectation is loosened.

@@ -147,6 +147,21 @@
     return counts;
 }
 
+// A recovery of `nick` whose codes have the right form but are made up, so that it is judged and
+// fails.
+account::Recover made_up_recovery(const std::string& nick) {
+    return {nick, {"2222-2222", "3333-3333", "4444-4444"}, "taken-over"};
+}
+
+// Signs in `count` times in turn with a wrong password. Each attempt must be judged and not
+// refused, which shows that the budgets had room for that many.
+void expect_judged_guesses(const Service& service, const std::string& source, const std::string& nick, int count) {
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(expect_error(service.call(source, account::Login{nick, "wrong-password"})), sign_in_failed)
+            << "guess " << i << " of " << count;
+    }
+}
+
 std::string describe(const std::map<std::string, std::size_t>& counts) {
     std::string text;
     for (const auto& [what, count] : counts) {
@@ -176,6 +191,14 @@
         const std::size_t hashed = std::min<std::size_t>(parallel, 5);
         EXPECT_EQ(counts[std::string(sign_in_failed)], hashed) << describe(counts);
         EXPECT_EQ(counts[std::string(too_many)], parallel - hashed) << describe(counts);
+        // At the guessing address the right password helps only while an attempt is left: after 1
+        // failure it signs in, after 5 it is refused like any other.
+        const auto right_password = service.call("127.0.0.2", account::Login{"Player", "secret123"});
+        if (parallel < 5) {
+            expect_ok(right_password);
+        } else {
+            EXPECT_EQ(expect_error(right_password), too_many);
+        }
         // The owner, elsewhere, is not locked out.
         expect_ok(service.call("127.0.0.3", account::Login{"Player", "secret123"}));
     }
@@ -197,6 +220,9 @@
     EXPECT_EQ(std::count(answers.begin(), answers.end(), sign_in_failed), 10);
     EXPECT_EQ(std::count(answers.begin(), answers.end(), too_many), 5);
     EXPECT_EQ(answers.back(), too_many);
+    // Recoveries count towards the same bound. No guess named "Owner", so only the address's total
+    // can refuse this one.
+    EXPECT_EQ(expect_error(service.call("127.0.0.4", made_up_recovery("Owner"))), too_many);
     expect_ok(service.call("127.0.0.3", account::Login{"Owner", "owner-secret"}));
 }
 
@@ -205,15 +231,13 @@
     const Service service({"--argon2-memory", "65536", "--argon2-passes", "2"});
     expect_ok(service.call("127.0.0.5", account::Register{"Owner", "owner-secret"}));
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(expect_error(service.call(
-                      "127.0.0.6", account::Recover{"Owner", {"2222-2222", "3333-3333", "4444-4444"}, "taken-over"})),
-                  recovery_failed);
+        EXPECT_EQ(expect_error(service.call("127.0.0.6", made_up_recovery("Owner"))), recovery_failed);
     }
     // The sixth recovery from this address: five failures have used up its budget, so it is
     // refused without looking at the codes' merit.
-    EXPECT_EQ(expect_error(service.call(
-                  "127.0.0.6", account::Recover{"Owner", {"2222-2222", "3333-3333", "4444-4444"}, "taken-over"})),
-              too_many);
+    EXPECT_EQ(expect_error(service.call("127.0.0.6", made_up_recovery("Owner"))), too_many);
+    // Sign-ins draw on the same budget, so here even the right password is refused.
+    EXPECT_EQ(expect_error(service.call("127.0.0.6", account::Login{"Owner", "owner-secret"})), too_many);
     expect_ok(service.call("127.0.0.5", account::Login{"Owner", "owner-secret"}));
 
     // Made-up codes are refused before the new password is hashed: such a
@@ -236,9 +260,11 @@
     for (int i = 1; i <= 4; ++i) {
         // Each guess has its own address, so only the nick's bound of 3 is passed. Guess 4 is the
         // first attempt beyond it and is still answered as a wrong password; the owner's sign-in
-        // below is the second.
+        // below is the second. The guesses alternate between two spellings: counted apart, each
+        // would have 2 failures and the bound would not be reached.
+        const std::string nick = i % 2 == 0 ? "OWNER" : "Owner";
         EXPECT_EQ(expect_error(service.call("127.0.1." + std::to_string(i),
-                                            account::Login{"Owner", "guess-" + std::to_string(i)})),
+                                            account::Login{nick, "guess-" + std::to_string(i)})),
                   sign_in_failed);
     }
     const auto started = Clock::now();
@@ -248,6 +274,44 @@
     EXPECT_GE(Clock::now() - started, 400ms) << "the second attempt past the bound waits 500 ms";
     EXPECT_NE(service.process().wait_for_log_text("login ok, delayed", 5s).find("login ok, delayed 500 ms"),
               std::string::npos);
+}
+
+TEST(AccountDefence, ASuccessForgetsTheNicksFailuresFromItsAddress) {
+    const Service service;
+    const account::Ok owner = expect_ok(service.call("127.0.0.19", account::Register{"Owner", "owner-secret"}));
+    ASSERT_GE(owner.codes.size(), 3u);
+    // Four failures leave one attempt of the default five, and the right password takes it. Were
+    // they still counted afterwards, only one of the next four guesses would be judged.
+    expect_judged_guesses(service, "127.0.0.20", "Owner", 4);
+    expect_ok(service.call("127.0.0.20", account::Login{"Owner", "owner-secret"}));
+    expect_judged_guesses(service, "127.0.0.20", "Owner", 4);
+    // A recovery with the account's own codes clears them just as well.
+    expect_ok(service.call(
+        "127.0.0.20", account::Recover{"Owner", {owner.codes[0], owner.codes[1], owner.codes[2]}, "new-secret"}));
+    expect_judged_guesses(service, "127.0.0.20", "Owner", 4);
+    // The replaced password is the fifth failure. It fills the budget, so counting did go on after
+    // the successes.
+    EXPECT_EQ(expect_error(service.call("127.0.0.20", account::Login{"Owner", "owner-secret"})), sign_in_failed);
+    EXPECT_EQ(expect_error(service.call("127.0.0.20", account::Login{"Owner", "new-secret"})), too_many);
+    expect_ok(service.call("127.0.0.19", account::Login{"Owner", "new-secret"}));
+}
+
+TEST(AccountDefence, ParallelSignInsAndRecoveriesInAnyLetterCaseShareOneBudget) {
+    const Service service({"--max-per-address", "1000"});
+    expect_ok(service.call("127.0.0.21", account::Register{"Player", "secret123"}));
+    const std::vector<std::string> spellings = {"Player", "PLAYER", "player"};
+    const auto results = at_once(40, [&](std::size_t i) {
+        // Even calls sign in and odd ones recover, so each spelling is used for both.
+        const std::string& nick = spellings[i % spellings.size()];
+        const account::Request request = i % 2 == 0 ? account::Request(account::Login{nick, "wrong-password"})
+                                                    : account::Request(made_up_recovery(nick));
+        return outcome_of(service.call("127.0.0.22", request));
+    });
+    auto counts = tally(results);
+    // Timing decides which kind gets how many of the five attempts, so only their sum is fixed.
+    EXPECT_EQ(counts[std::string(sign_in_failed)] + counts[std::string(recovery_failed)], 5u) << describe(counts);
+    EXPECT_EQ(counts[std::string(too_many)], 35u) << describe(counts);
+    expect_ok(service.call("127.0.0.21", account::Login{"Player", "secret123"}));
 }
 
 TEST(AccountDefence, RegistrationsAreLimitedPerAddress) {
